The routing tests compare two routings through their text, and that text cuts each number down to its whole part. A channel index that comes back as 1.4 reads the same as 1, so a check can pass on a routing that is not the one expected, and a NaN has no defined text at all. The comparison should tell such numbers apart. The tests should also pin down that a host state or a master preset holding fractional numbers in the input routing, output routing or grouping brings back the whole indices.

The weak point is `text`, which turns a `Routing` into the string that the tests compare. For each value it appends `std::to_string(int(v))`. The conversion to `int` drops the fraction, so the string describes a rounded-down copy of the routing, not the routing itself.

That would be harmless if the string only appeared in failure messages. However, the checks compare `text(routingOf(...))` with `text(userRouting())`, so whatever `text` loses, the check loses too. A routing parameter is a list of doubles, and nothing in its type keeps a fraction out.

Take the user's routing, whose `io-params.in-routing` is 1 2 0 0 0 0 0 0. If an instance held 1.4 in the first element, the present code would write `io-params.in-routing: 1 2 0 0 0 0 0 0; `, exactly as for 1, and the check would pass. With the number written in full, the first element reads 1.3999999999999999 and the comparison fails, as it should.

The loss depends on the direction of the fraction. A stored 0.6 that should be read as 1 becomes 0 under `int(v)`, so that fault would be noticed today. A stored 1.4 that should be read as 1 would not. The checks are therefore blind to one half of the rounding errors, which is easy to overlook when reading them.

There is a second problem in the same conversion. Converting NaN, infinity or any double outside the range of `int` to `int` is undefined behaviour in C++. A regression that left such a value in the routing would reach that conversion exactly when the test ought to report it clearly.

I fix this inside `text`. Comparing the `numbers` vectors directly at each check would also work, but it would touch every comparison and still need `text` to write a failure message that shows the difference. If the message kept its rounding, a failure could print two identical routings. Making the string lossless corrects the comparison and the message together.

`std::to_string(v)` on the double would not be enough. It writes six decimals, so it would still hide small differences, and it would turn every index into something like 1.000000. I use an `std::ostringstream` with its precision set to `std::numeric_limits<double>::max_digits10`. With that many digits two different finite doubles give different text, while a whole index is still written as a plain 1 or 2. The stream needs `<sstream>`; `<limits>` already stands among the includes.

NaN and the infinities are written by the stream as words, so they can never read as an index. One value becomes stricter than it needs to be: negative zero is written as -0 and would differ from 0. I accept that, because the routing preset test already compares the saved bytes of a rounded routing with those of the plain index, so a negative zero from a value like -0.3 would probably be noticed there as well.

The helper deserves a small test of its own, since most of the other routing checks rest on it. It starts from `userRouting()`, confirms that the text begins with the plain indices, then puts 1.4, 0.6, the next double above 1, NaN and infinity into the first element and expects a different text each time. Under the present conversion both 1.4 and the next double above 1 give the same text as 1.

An exact comparison is only useful if some test feeds it numbers that are not whole. The routing preset test does that for the Routing list, but a routing also travels in the host's state and in a master preset. The comment on `takeRoutingAsIndices` says that the values become channel indices after a preset's values were written, for the master's presets and for routing presets alike. That promise is what I want to pin down on the two other ways in.

I choose stored numbers that round, half away from zero, to what `userRouting()` already has in that element. For `io-params.in-routing` these are 1.4, 1.6 and 0.3 for 1, 2 and 0; for `io-params.out-routing` 0.6 and 2.4 for 1 and 2; for `io-params.grouping` 0.4, 1.4 and 1.5 for 0, 1 and 2. The expected result is then always the whole user's routing, which needs no table of answers. It also keeps the routing one of the user's own, so that it should not be replaced by the layout of the host's buses. I leave the mid/side pairs and side-chain settings out of these cases.

`withRoutingValue` can produce the altered presets as it stands. It looks up a key, checks the element count and overwrites one number, and none of that depends on the kind of preset. For a master preset the key simply carries its `io-params.` prefix. Only its comment is too narrow, because it speaks of routing presets alone, so I widen the comment and leave the function unchanged.

The host state test loads each altered preset as a state record into a new instance, expects the user's routing, then saves that instance and loads the result into another one. The second step shows that the project saved afterwards is sound as well. The master preset test works on one instance and switches it to the first factory routing before each load, asserting that the routing really differs, so an activation that did nothing could not pass.

In the routing preset test I add comparisons of the whole routing between the instance given the fractional number, the one given the index and the one that loads the saved preset. The test already checks the element concerned and the saved bytes, and the saved bytes only say that something differs. The text names the parameter and the number, so a failure there can be read directly. No existing check is dropped or loosened, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,19 +53,22 @@
     return r;
 }
 
+// A routing as the tests compare it: its numbers in full, so that one with
+// a fraction, or one that is not finite, never reads as a channel index.
 std::string text(const Routing& r)
 {
-    std::string out;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (size_t k = 0; k < r.numbers.size(); ++k) {
-        out += std::string(kNumberKeys[k]) + ":";
+        out << kNumberKeys[k] << ":";
         for (double v : r.numbers[k])
-            out += " " + std::to_string(int(v));
-        out += "; ";
-    }
-    out += "groups:";
+            out << " " << v;
+        out << "; ";
+    }
+    out << "groups:";
     for (const std::string& n : r.groupNames)
-        out += " " + n;
-    return out;
+        out << " " << n;
+    return out.str();
 }
 
 dax::CAudioParamRegistry* registry(Product& p, const char* name)
@@ -199,7 +203,26 @@
     return bytesOf(saved);
 }
 
-// A routing preset (stored form) with element e of key's group 0 holding
+// Numbers that are no channel index, each with the element of the user's
+// routing it is stored in: rounded (half away from zero) it is the index
+// that userRouting holds there.
+const struct StoredNumber {
+    const char* key;
+    int32_t element;
+    double stored;
+} kRoundedToUserRouting[] = {
+    {"io-params.in-routing", 0, 1.4},
+    {"io-params.in-routing", 1, 1.6},
+    {"io-params.in-routing", 2, 0.3},
+    {"io-params.out-routing", 0, 0.6},
+    {"io-params.out-routing", 1, 2.4},
+    {"io-params.grouping", 0, 0.4},
+    {"io-params.grouping", 2, 1.4},
+    {"io-params.grouping", 4, 1.5},
+};
+
+// A routing preset, or a master preset with the key under "io-params."
+// (stored form), with element e of key's group 0 holding
 // value; empty when it holds no such element (a value: the definition's
 // name, version, element size, data type, group count, then the group's
 // element count and numbers).
@@ -234,6 +257,20 @@
 
 } // namespace
 
+// The checks below compare routings by their text: a number that is not the
+// index expected must show in it.
+TEST(ProductStateRouting, TheTextOfARoutingTellsOtherNumbersFromIndices)
+{
+    const Routing whole = userRouting();
+    EXPECT_EQ(text(whole).rfind("io-params.in-routing: 1 2 0 0 0 0 0 0; ", 0), 0u) << text(whole);
+    for (const double value : {1.4, 0.6, std::nextafter(1.0, 2.0), std::numeric_limits<double>::quiet_NaN(),
+             std::numeric_limits<double>::infinity()}) {
+        Routing other = whole;
+        other.numbers[0][0] = value;
+        EXPECT_NE(text(other), text(whole)) << value;
+    }
+}
+
 TEST(ProductStateRouting, MidSideAndAGroupNameComeBackInANewInstance)
 {
     Product a, b;
@@ -252,6 +289,37 @@
     // The new instance plays it: its mid/side coders are in.
     EXPECT_EQ(b.values("mid-side-bypass"), std::vector<double>({0.0}));
     EXPECT_EQ(hostState(b), state);
+}
+
+// A host's state holding another number where the routing keeps channel
+// indices brings the indices into a new instance, and the project saved
+// from there holds them too.
+TEST(ProductStateRouting, AHostStateHoldingOtherNumbersBringsTheIndicesBack)
+{
+    Product a;
+    ASSERT_EQ(a.error, "");
+    a.arrangeStereo();
+    setUserRouting(a);
+    dax::CAudioPreset whole;
+    masterPreset(a, whole);
+    const std::vector<uint8_t> bytes = presetBytes(whole);
+    for (const StoredNumber& s : kRoundedToUserRouting) {
+        SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.element) + " holding " + std::to_string(s.stored));
+        const std::vector<uint8_t> stored = withRoutingValue(bytes, s.key, s.element, s.stored);
+        ASSERT_FALSE(stored.empty());
+        dax::CAudioPreset preset;
+        dax::CMemoryReader reader(stored.data(), int32_t(stored.size()));
+        ASSERT_EQ(daxtest::takeText(preset.load(reader)), "");
+        Product b, reopened;
+        ASSERT_EQ(b.error, "");
+        ASSERT_EQ(reopened.error, "");
+        b.arrangeStereo();
+        reopened.arrangeStereo();
+        ASSERT_EQ(loadHostState(b, stateRecord(preset)), "");
+        EXPECT_EQ(text(routingOf(b)), text(userRouting())) << "new instance";
+        ASSERT_EQ(loadHostState(reopened, hostState(b)), "");
+        EXPECT_EQ(text(routingOf(reopened)), text(userRouting())) << "saved and reopened";
+    }
 }
 
 TEST(ProductStateRouting, EveryFactoryRoutingPresetComesBackInANewInstance)
@@ -300,6 +368,29 @@
         dax::CMemoryReader reader(saved.data(), int32_t(saved.size()));
         ASSERT_EQ(daxtest::takeText(registry(*p, "param-registry")->activatePreset(reader, false, -1)), "");
         EXPECT_EQ(text(routingOf(*p)), text(userRouting())) << (p == &a ? "same instance" : "new instance");
+    }
+}
+
+// The same numbers in a master preset loaded through the master registry.
+TEST(ProductStateRouting, AMasterPresetHoldingOtherNumbersBringsTheIndicesBack)
+{
+    Product p;
+    ASSERT_EQ(p.error, "");
+    p.arrangeStereo();
+    setUserRouting(p);
+    dax::CAudioPreset whole;
+    masterPreset(p, whole);
+    const std::vector<uint8_t> bytes = presetBytes(whole);
+    for (const StoredNumber& s : kRoundedToUserRouting) {
+        SCOPED_TRACE(std::string(s.key) + " " + std::to_string(s.element) + " holding " + std::to_string(s.stored));
+        const std::vector<uint8_t> stored = withRoutingValue(bytes, s.key, s.element, s.stored);
+        ASSERT_FALSE(stored.empty());
+        // Away from the user's routing first, so that the load brings it.
+        ASSERT_EQ(chooseRouting(p, *routingPresets().preset(0)), "");
+        ASSERT_NE(text(routingOf(p)), text(userRouting()));
+        dax::CMemoryReader reader(stored.data(), int32_t(stored.size()));
+        ASSERT_EQ(daxtest::takeText(registry(p, "param-registry")->activatePreset(reader, false, -1)), "");
+        EXPECT_EQ(text(routingOf(p)), text(userRouting()));
     }
 }
 
@@ -625,6 +716,9 @@
         EXPECT_TRUE(saved == savedRouting(b)) << "the routing saved is not the one holding the index";
         ASSERT_EQ(chooseRouting(again, saved), "");
         EXPECT_TRUE(savedRouting(again) == saved) << "saved, loaded and saved again, the routing is another";
+        // The whole routing in use, number by number.
+        EXPECT_EQ(text(routingOf(a)), text(routingOf(b))) << "the preset as stored";
+        EXPECT_EQ(text(routingOf(again)), text(routingOf(b))) << "saved and loaded back";
         // It plays as the index.
         a.start(48000.0);
         b.start(48000.0);
